The checks of the index pass on real PGN files let wrong results through. They compare only the sum of White wins, Black wins and draws, so a win counted for the wrong side passes. The ECO counts and game numbers go unchecked. A decided game at the very end of a file never has its termination token compared, and an entry with two result bits reads as a normal result. A rejected file is checked only for its skipped count and failure line. Make these tests catch such mistakes, and have the parser confirm each replayed game's result.

The index test compares what the index pass reports with the bytes of the file. That comparison should form a chain: the token in the text confirms the result bits of an entry, and the entries confirm the totals of the file. In the present lines both links are weaker than they look, so some wrong indexes pass.

The weakest link is the totals check. It adds `whiteWins`, `blackWins` and `draws` and compares the sum with the number of entries that have any bit of `ResultMask`. Suppose the entries hold two White wins, one Black win and one draw, while the pass reports one White win, two Black wins and one draw. The present check compares 4 with 4 and succeeds. If each total is compared with its own count, `whiteWins` is 1 against 2 and `blackWins` is 2 against 1, so both comparisons fail and the output names the wrong field.

I therefore count the entries for one result at a time. The count compares `info & ResultMask` for equality with the wanted result instead of testing a single bit. An entry with two result bits then counts for no result, whereas a test of one bit would count it twice.

`resultToken` has a related weakness. It tests `WhiteWon`, then `BlackWon`, then `Drawn`, and returns at the first match. An entry with `WhiteWon | Drawn`, which is 0xA00, gives "1-0", and if the file really has "1-0" there, the token comparison accepts a contradictory entry. A switch over the masked bits keeps the four valid answers as they are and gives any combination a text that is no PGN token. The comparison then fails, and the failure message shows the reason.

The token comparison itself is skipped whenever `e.end() + 1` equals the size of the text. The condition exists for a good reason: a game may run to the end of the file without a termination token, and then there is nothing to compare. However, it also skips a decided game whose token is the last thing in the file, with no line end after it.

Take a text of 100 bytes that ends in "1-0", with an entry whose `end()` is 99 and whose bits say `BlackWon`. Today the condition is 100 < 100, which is false, so the wrong result goes unnoticed. The entry documents its result bits as coming from the termination token, so a game with a result bit must have had a token, wherever it stands. If the comparison also runs whenever a result bit is set, bytes 97 to 99 are compared with "0-1" and the test fails as it should. A game without a result bit at the end of the file keeps its exemption, because the bits cannot tell a final "*" from a missing token.

I considered dropping the exemption and requiring a token everywhere. That would be wrong, because the parser's documented rule is that a text which ends without a token ends the game there as unfinished, and the index has to agree with it. Whether one of these files actually ends that way still has to be checked, and the test should not depend on the answer.

The start of the substring also needs care. It is `e.end() + 1 - token.size()`, computed in unsigned arithmetic. If a broken entry ended at offset 1 and claimed a draw, the expression would be 2 minus 7. It would wrap to a huge index, and `substr` would throw instead of reporting a mismatch. A check that the range is at least as long as the token turns this case into an ordinary failure. A game that has a termination token always holds it whole, so the requirement is no stricter than the format.

The rejected file is the next gap. Its row in the table states 0 games, but the branch for `failLine` continues before the count is compared, so the 0 is never used. A pass that rejected the file and still left an entry behind would succeed. The count comparisons hold for every row, so I put them before the branch, together with the totals. For this file the totals must then be zero, because no entry supports them.

Inside the branch, only the line of the failure is compared today. The index pass documents that the failure is of kind `NoGameRead` and gives the place where the first game broke, and `skippedAt` holds the offsets where the first skipped games broke. Its first element and `failure.offset` are therefore the same place reported twice, and the test can require them to agree. The kind check alone would prove little, since `NoGameRead` is also the zero value of a `ScanFailure` that was never filled. The line comparison next to it covers that case.

The ECO counts deserve the same treatment as the results. `ecoCounts` has `NoEco` elements, one for each index from 0 to 499, and an entry without a code holds `NoEco` in its low bits. A recount must skip that value, because it would index one past the end of an array of that size. I compare element by element and print the index, since a comparison of two whole arrays would make the wrong code hard to find in the output.

Entries also carry a `number`, documented as the 0-based position among the readable games. The test prints it in its trace but never checks it. If the numbers were wrong, the trace would also point to the wrong game. The range checks already walk the entries in order, so comparing `number` with the entry's position in the vector needs no extra counter. It matters most for files with skipped games, where a number that counted damaged games as well would drift away from the position.

The round-trip test can add an independent witness. The parser reads the termination token with its own code path and stores the result in `gameHeader.info`, while the entry got its bits from the index pass. Both are documented to take the result from the token and to treat a missing token as unfinished, so for every game that replays the masked bits must be equal. I limit this comparison to the result bits, because the parser's word does not necessarily carry the other flags that an entry has. It has to run before the game is written and parsed again, so that it looks at the parse of the source text.

These checks should rest only on the documented meaning of the fields, not on figures such as how many games White won in a given file, which I could not derive from the code. The recounts need `std::count_if`, which this file already uses without naming its header, so I include `<algorithm>` directly, along with `<cstdint>` and `<string>` for the types used here. No existing expectation is loosened: equality of the three separate totals implies the old equality of their sum unless an entry has two result bits, which the token comparison rejects, and the table of files keeps its values.

@@ -1,8 +1,11 @@
 // The index pass and the game parser on real files written by other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "records/gameindex.h"
@@ -42,10 +45,49 @@
     return result;
 }
 
-// Checks WhiteWon, then BlackWon, then Drawn; a game with none of these bits set gets "*", the
-// token of an unfinished game.
+// The termination token the result bits stand for; a game with none of them set gets "*", the
+// token of an unfinished game. Two bits at once are no result: the text returned for them is no
+// token, so a comparison with the file fails.
 const char* resultToken(int info) {
-    return info & WhiteWon ? "1-0" : info & BlackWon ? "0-1" : info & Drawn ? "1/2-1/2" : "*";
+    switch (info & ResultMask) {
+        case WhiteWon: return "1-0";
+        case BlackWon: return "0-1";
+        case Drawn:    return "1/2-1/2";
+        case 0:        return "*";
+        default:       return "more than one result";
+    }
+}
+
+// How many entries hold exactly this result: WhiteWon, BlackWon or Drawn. An entry with two
+// result bits counts for none of them.
+int gamesWithResult(const std::vector<GameEntry>& games, int result) {
+    return static_cast<int>(std::count_if(games.begin(), games.end(), [result](const GameEntry& e) {
+        return (e.info & ResultMask) == result;
+    }));
+}
+
+// How many entries hold each ECO index. An entry without a code holds NoEco, which has no place
+// in the counts.
+std::vector<int> gamesByEco(const std::vector<GameEntry>& games) {
+    std::vector<int> counts(static_cast<std::size_t>(NoEco), 0);
+    for (const GameEntry& e : games) {
+        const int eco = e.info & EcoMask;
+        if (eco < NoEco) ++counts[static_cast<std::size_t>(eco)];
+    }
+    return counts;
+}
+
+// Checks the result and ECO totals of a file against its entries.
+void checkTotals(const Indexed& indexed) {
+    const FileInfo& info = indexed.info;
+    // Each result by itself: a win counted for the wrong side leaves the sum of the three as it
+    // was. A "*" game adds to none of them.
+    EXPECT_EQ(info.whiteWins, gamesWithResult(indexed.games, WhiteWon));
+    EXPECT_EQ(info.blackWins, gamesWithResult(indexed.games, BlackWon));
+    EXPECT_EQ(info.draws, gamesWithResult(indexed.games, Drawn));
+    const std::vector<int> byEco = gamesByEco(indexed.games);
+    for (int eco = 0; eco < NoEco; ++eco)
+        EXPECT_EQ(info.ecoCounts[eco], byEco[static_cast<std::size_t>(eco)]) << "ECO index " << eco;
 }
 
 // The defaulted == compares every field, info included, so a changed tag, result bit or ECO index
@@ -102,28 +144,35 @@
         const std::string text    = readWhole(testData(c.file));
         EXPECT_EQ(indexed.ok, c.failLine == 0);
         EXPECT_EQ(indexed.info.skippedGames, c.skipped);
+        // These hold for a rejected file too: it leaves no entry and adds to no total.
+        ASSERT_EQ(indexed.games.size(), static_cast<std::size_t>(c.games));
+        EXPECT_EQ(indexed.info.games, c.games);
+        checkTotals(indexed);
         if (c.failLine) {
+            // The failure and the first noted skip are the same place: where the first game broke.
+            EXPECT_EQ(indexed.failure.kind, FileProblem::NoGameRead);
+            EXPECT_EQ(indexed.failure.offset, indexed.info.skippedAt[0]);
             EXPECT_EQ(indexed.failure.line, c.failLine);
             continue;
         }
-        ASSERT_EQ(indexed.games.size(), static_cast<std::size_t>(c.games));
-        EXPECT_EQ(indexed.info.games, c.games);
-        // Only games with a result bit count as wins or draws; a "*" game adds to none of the
-        // three totals.
-        EXPECT_EQ(indexed.info.whiteWins + indexed.info.blackWins + indexed.info.draws,
-                  static_cast<int>(std::count_if(indexed.games.begin(), indexed.games.end(),
-                                                 [](const GameEntry& e) { return e.info & ResultMask; })));
         // Starting at -1 lets the first game begin at offset 0; the strict check then keeps the
         // ranges in order and disjoint.
         std::int64_t previousEnd = -1;
         for (const GameEntry& e : indexed.games) {
             SCOPED_TRACE(e.number);
+            // Numbers count the readable games from 0, so a skipped game leaves no gap in them.
+            EXPECT_EQ(e.number, static_cast<std::uint32_t>(&e - indexed.games.data()));
             ASSERT_GT(e.start(), previousEnd);
             ASSERT_LT(e.end(), static_cast<std::int64_t>(text.size()));
             EXPECT_EQ(text[static_cast<std::size_t>(e.start())], '[');
             const std::string token = resultToken(e.info);
-            // A game that runs to the end of the file without a termination token ends there.
-            if (e.end() + 1 < static_cast<std::int64_t>(text.size())) {
+            // A game that runs to the end of the file without a termination token ends there, and
+            // is unfinished. A result bit comes from a token, so a decided game must end on its
+            // token even when that is the last thing in the file.
+            const bool atFileEnd = e.end() + 1 == static_cast<std::int64_t>(text.size());
+            if ((e.info & ResultMask) || !atFileEnd) {
+                // A range shorter than its token would put the start of the substring below 0.
+                ASSERT_GE(e.end() - e.start() + 1, static_cast<std::int64_t>(token.size()));
                 // The range ends on the last byte of the result token; for a draw, the 7 bytes
                 // ending at end() spell "1/2-1/2".
                 EXPECT_EQ(text.substr(static_cast<std::size_t>(e.end() + 1 - token.size()), token.size()), token);
@@ -164,6 +213,9 @@
                 ++otherVariants;
                 continue;
             }
+            // The index pass and the parser each read the termination token; they must agree on
+            // the result, an absent token being an unfinished game to both.
+            EXPECT_EQ(gameHeader.info & ResultMask, e.info & ResultMask);
             // The parser leaves the Board at the game's start.
             if (gameHeader.fen[0])
                 ++setUps;
